The property store tests log what a listener receives, but a string notification is kept only as an integer holding an address. No test therefore checks that a listener is handed the right text, and the store could announce a stale string unnoticed. The notification log should be able to keep the text of string records, while integer records are logged as they are now. The tests should then cover the text announced on a first set, on a replacement and around a delete, for two names sharing one log, and for a caller who reuses its buffer.

The listener callback receives a user pointer, a name and an `intptr_t*`. For an integer record that pointer leads to the number itself, but for a string record it leads to the address of the text. `record_call` stores `*value` in `values` in both cases, and stores 0 for a deletion. For integers that is the whole content of the notification. For strings it is only an address, which says nothing useful once the callback has returned.

The delete test shows the consequence. It sets "a" to "x", deletes it, and then looks at `had_value[0]` and `had_value[1]`. Those two flags prove that the first notification had a value and the second had none. They do not prove that the value led to "x". A store that announced some other text would satisfy the same checks.

The replacement test has a similar gap. It sets "title" to "first" and then to "second", and goes on to count the records, with no listener attached while this happens. Replacement is the case where a stale pointer is most likely to slip through, because the store has an old text and a new one in hand at the same moment. That makes it the most valuable place to observe what a listener is given.

A test could try to read the text afterwards by casting `values[0]` back to `const char*`. That is unsafe. The record owns its text, so setting "second" probably frees the memory that held "first", and the logged address would then dangle. The text has to be copied while the callback is running, when the address is certainly good. So the copy belongs in `record_call`, and the log needs a fourth vector, `texts`, that grows in step with the other three.

The callback is not told which kind of record it is being called for. `record_call` cannot deduce it from the word either, since any integer might look like an address. The test knows what it sets, so I let it say so: `Calls` gets a `kind` field that holds `PROP_KIND_VALUE` unless a test chooses `PROP_KIND_STRING`. With that default, a `Calls` object that does not mention the field behaves as before, apart from collecting an empty string for each notification.

I considered a second callback just for strings. It would repeat the handling of `names`, `had_value` and `values`, and the two copies could drift apart. It would also be awkward in the delete test, where a single listener sees a string first and an integer later. A field on the log can be changed between two sets, while a callback is fixed when the listener is registered. Another route would be to ask the store for the kind from inside the callback, but that makes the recorder depend on the very code it is meant to observe.

That delete test is also where the field needs care. After the deletion, "a" comes back as the integer 1. If the log still expected strings, `record_call` would treat 1 as an address and try to build a string from it, which would most likely crash. The test therefore switches `kind` back to `PROP_KIND_VALUE` before that set, with a comment giving the reason. It then checks that the last value is 1 and that the last text is empty.

For the string half of the same test, the present log holds an address and 0 in `values`, with true and false in `had_value`. With `kind` set to `PROP_KIND_STRING`, `texts` additionally holds "x" and an empty string. The null check comes before the dereference, so a deletion never reads through the pointer. An empty entry in `texts` is not a deletion marker by itself, because a record can hold an empty text. `had_value` keeps that role.

In the replacement test the listener is attached before the first set. The log should end up with exactly two texts, "first" and then "second". If the store notified before it had swapped the text, the second entry would be "first" or rubbish, and the check would fail. The listener interface describes the pointer as leading to the record's value field, so the text being announced should be the one that the record holds after the set.

Two further situations deserve tests of their own. The first is one log registered under two names, "title" and "artist". Setting "title" to "one" and "artist" to "two", then deleting "title", should give three entries in that order, each with its own name beside its own text. This checks that the vectors really describe one notification per index. Both names hold strings, which matters because a log has a single `kind` at any moment.

The second is ownership. A caller may build a text in a local array and reuse the array later. The test sets "live" from such an array and checks that the announced address differs from the array's address. It then changes the first letter to make "five". The store must still return "live", because it holds its own copy, and only a second set should announce "five". The buffer for reading it back has 5 bytes, which is 4 letters and the ending 0.

Two comments have to follow the code. The one above `Calls` speaks of three vectors, which becomes four, and the opening comment of the file should mention that the log can also keep texts. The new tests go ahead of `EnumerationIsNewestFirst`, next to the listener test that precedes it, so the opening comment's remark about the last two tests stays true. No existing check is loosened, and nothing is asked of the store beyond its present interface.

@@ -2,7 +2,8 @@
  * Checks the property store, which maps names to records holding either an integer or a string,
  * together with its listeners and its serialised form. Each test builds its own Store; where
  * notifications matter, record_call logs them into a Calls object passed as the listener's user
- * pointer. Enumeration gives the records newest first, and both the record counts and the
+ * pointer, together with the text of string records if the object asks for it. Enumeration gives
+ * the records newest first, and both the record counts and the
  * serialiser build on it. The last two tests turn an enumeration into bytes and parse it back into
  * an area supplied by the caller, first with good input and then with damaged input.
  */
@@ -22,11 +23,16 @@
   ~Store() { prop_store_destroy(s); }
 };
 
-// The three vectors grow together, so one index describes one notification.
+// The four vectors grow together, so one index describes one notification.
 struct Calls {
+  // The callback is not told the kind of the record, so a test that wants the texts of string
+  // records sets this to PROP_KIND_STRING. Otherwise no value is taken for an address.
+  int32_t kind = PROP_KIND_VALUE;
   std::vector<std::string> names;
   std::vector<bool> had_value;
   std::vector<intptr_t> values;
+  // Empty for a deletion and whenever kind is PROP_KIND_VALUE.
+  std::vector<std::string> texts;
 };
 
 void record_call(void* user, const char* name, intptr_t* value) {
@@ -36,6 +42,10 @@
   // deletion could also be a real value.
   c->had_value.push_back(value != nullptr);
   c->values.push_back(value ? *value : 0);
+  // The text is copied at once, because its address may be stale after the next change.
+  const bool has_text = value != nullptr && c->kind == PROP_KIND_STRING;
+  c->texts.push_back(has_text ? std::string(reinterpret_cast<const char*>(*value))
+                              : std::string());
 }
 
 int count_records(prop_store* s) {
@@ -83,8 +93,16 @@
 
 TEST(PropStore, StringReplacedAndCopiedWithinTheBufferSize) {
   Store st;
+  Calls calls;
+  calls.kind = PROP_KIND_STRING;
+  prop_listener* h = nullptr;
+  ASSERT_EQ(prop_add_listener(st.s, "title", &calls, record_call, &h), AFW_OK);
   ASSERT_EQ(prop_set_string(st.s, "title", "first"), AFW_OK);
   ASSERT_EQ(prop_set_string(st.s, "title", "second"), AFW_OK);
+  // The replacement is announced with the new text, not with the one it replaces.
+  ASSERT_EQ(calls.texts.size(), 2u);
+  EXPECT_EQ(calls.texts[0], "first");
+  EXPECT_EQ(calls.texts[1], "second");
   EXPECT_EQ(count_records(st.s), 1);
   // "second" needs 6 characters and the ending 0, so 7 bytes fit exactly.
   char buf[7];
@@ -118,15 +136,22 @@
   Calls calls;
   prop_listener* h;
   ASSERT_EQ(prop_add_listener(st.s, "a", &calls, record_call, &h), AFW_OK);
+  calls.kind = PROP_KIND_STRING;
   ASSERT_EQ(prop_set_string(st.s, "a", "x"), AFW_OK);
   ASSERT_EQ(prop_delete(st.s, "a"), AFW_OK);
   ASSERT_EQ(calls.names.size(), 2u);
   EXPECT_TRUE(calls.had_value[0]);
+  EXPECT_EQ(calls.texts[0], "x");
   EXPECT_FALSE(calls.had_value[1]);
+  EXPECT_TRUE(calls.texts[1].empty());
   EXPECT_EQ(count_records(st.s), 0);
 
-  // "a" held a string before; after the delete it may come back with the other kind.
+  // "a" held a string before; after the delete it may come back with the other kind. The log has
+  // to follow, or it would take the 1 for the address of a text.
+  calls.kind = PROP_KIND_VALUE;
   ASSERT_EQ(prop_set_value(st.s, "a", 1), AFW_OK);
+  EXPECT_EQ(calls.values.back(), 1);
+  EXPECT_TRUE(calls.texts.back().empty());
   prop_store_clear(st.s);
   // Set, delete and set make three calls; the clear adds none.
   EXPECT_EQ(calls.names.size(), 3u);
@@ -156,6 +181,46 @@
   ASSERT_EQ(prop_remove_listener(st.s, ha), AFW_OK);
   ASSERT_EQ(prop_remove_listener(st.s, hc), AFW_OK);
   EXPECT_EQ(prop_remove_listener(st.s, hc), AFW_ERR_FAIL);  // empty list
+}
+
+TEST(PropStore, OneLogKeepsTheTextsOfTwoNamesApart) {
+  Store st;
+  Calls calls;
+  calls.kind = PROP_KIND_STRING;
+  prop_listener *title, *artist;
+  ASSERT_EQ(prop_add_listener(st.s, "title", &calls, record_call, &title), AFW_OK);
+  ASSERT_EQ(prop_add_listener(st.s, "artist", &calls, record_call, &artist), AFW_OK);
+  ASSERT_EQ(prop_set_string(st.s, "title", "one"), AFW_OK);
+  ASSERT_EQ(prop_set_string(st.s, "artist", "two"), AFW_OK);
+  ASSERT_EQ(prop_delete(st.s, "title"), AFW_OK);
+  ASSERT_EQ(calls.names.size(), 3u);
+  EXPECT_EQ(calls.names[0], "title");
+  EXPECT_EQ(calls.texts[0], "one");
+  EXPECT_EQ(calls.names[1], "artist");
+  EXPECT_EQ(calls.texts[1], "two");
+  EXPECT_EQ(calls.names[2], "title");
+  EXPECT_FALSE(calls.had_value[2]);
+}
+
+TEST(PropStore, ListenerIsGivenTheStoresOwnCopyOfTheText) {
+  Store st;
+  Calls calls;
+  calls.kind = PROP_KIND_STRING;
+  prop_listener* h;
+  ASSERT_EQ(prop_add_listener(st.s, "t", &calls, record_call, &h), AFW_OK);
+  char text[] = "live";
+  ASSERT_EQ(prop_set_string(st.s, "t", text), AFW_OK);
+  ASSERT_EQ(calls.texts.size(), 1u);
+  EXPECT_EQ(calls.texts[0], "live");
+  EXPECT_NE(calls.values[0], reinterpret_cast<intptr_t>(text));
+  // The caller may reuse its array; the record changes only with the next set.
+  text[0] = 'f';
+  char buf[5];
+  ASSERT_EQ(prop_get_string(st.s, "t", buf, sizeof buf), AFW_OK);
+  EXPECT_STREQ(buf, "live");
+  ASSERT_EQ(prop_set_string(st.s, "t", text), AFW_OK);
+  ASSERT_EQ(calls.texts.size(), 2u);
+  EXPECT_EQ(calls.texts[1], "five");
 }
 
 TEST(PropStore, EnumerationIsNewestFirst) {
